The tests for "Attached..." work with a single remote calendar, so they say nothing about a list that holds two. Please cover that list. Removing one calendar with OK must leave the other attached. Cancelling must undo removals and a replacement made in the dialog. A second calendar under a name already attached must be refused with its message, without stopping a different one from being attached afterwards. The tests should also fail clearly when the dialog never opens or a calendar cannot be selected in it, because today such a run can satisfy checks that expect no change.

The fixture serves two documents, `a/Sports.xml` and `b/Sports.xml`, and both describe a calendar with the same name. That is enough to replace one calendar by another, but a program that keeps two attached calendars side by side is never exercised. A mistake such as clearing the whole list when one entry is removed looks correct when the list has only one entry.

The dialog edits copies, and the command applies the list after OK. The interesting faults therefore lie in how the edited list is carried over to the program: which calendars are deleted, which are kept and which are saved. With two calendars, each of those decisions has a visible counterpart, because the one that was not touched must still have its address and its data.

The second weakness is in the `Attached` helper. It puts the caller's `inside` function into `onDialog`, sends `ID_CALENDAR_ATTACHED` and clears `onDialog` again. Nothing records whether the dialog appeared. If the command did nothing, `inside` would not run, and every expectation written inside it would be skipped without a word.

This matters most for cancelled dialogs. The test for flags of a calendar attached in the dialog expects `Stored(u"Sports", u"URL")` to be "(none)", no `Sports` key and an empty remote list after the cancelled call. On a fresh device all three hold if the dialog never opens. Under the present helper that call reports no failure; with a flag set when the dialog is seen and checked after `Command`, the same call fails at once.

`SelectAndPress` has a similar gap. It ignores what `automation.selectItem` returns and taps the button regardless. Suppose a test asks for `u"Concerts"` while the list holds only Sports: today the helper carries on and taps a button that is either disabled or acts on a different selection. With the result checked, the failure names the selection step instead of some later registry value.

I also want the button's state checked before the tap. The dialog promises that Categories... and Remove Selected are enabled exactly while an item is selected, so after a successful selection `isEnabled()` has to be true for either of them. I use `EXPECT_TRUE` rather than an assertion for both checks, since an early return from a helper would not end the test anyway, and tapping a disabled button does no harm.

For the second calendar I add a small `concerts()` document next to `sports()`, with its own name, category and copyright line. I considered giving `sports()` a name parameter, but then both calendars would carry Soccer and Tennis, which reads oddly and makes it harder to tell them apart in a failure. The document type works out its own checksum, so a different event needs no further care.

Three new tests need to know how many items the dialog lists, and `SelectAndPress` needs the same list box, so a `ListOf` helper returns it. I compare the count rather than the item texts: the dialog has one item per calendar, and selection by name already shows that the right text is there. A count also catches a status line left behind after a refused address.

The first new test attaches both calendars, removes Sports and closes with OK. Afterwards the `Sports` key must be gone, `FindCalendar(u"Sports")` must give null, and Concerts must still have its address, its copyright line and the only place in the remote list. I do not check which calendar is current after that, because the dialog's contract does not settle it and I would only be guessing.

The second test is the cancelled one. It removes Sports, attaches desk B's calendar under the freed name and removes Concerts as well, so the dialog shows one item at the end. After `ui::IDCANCEL` the stored address of Sports must still be that of `a/Sports.xml`, its copyright "(c) Desk A", and Concerts must keep its address. Trying only a removal would miss a replacement that leaks through. Opening the dialog once more and finding two items shows that it starts from the program's list and not from the abandoned one.

The third test covers a name that is already attached. With desk A's Sports attached, `Attach(Url("b/Sports.xml"))` must return false, tell the user `AlreadyAttached` and leave one item in the list. Then `a/Concerts.xml` is attached in the same dialog, which shows that a refusal does not leave it stuck. After OK, Sports keeps the address from desk A and Concerts is stored beside it.

For the message I look for the text of `CAttachedCalendarsDlg::AlreadyAttached` within the single recorded message instead of comparing the whole string. The recording probably holds just the text, but the test should not depend on whether a caption is recorded too. Taking the text from the dialog's constant also avoids a second copy of the sentence in the test.

The question whether a calendar has a registry key now comes up in two tests, so it moves into a `HasKey` helper, and the existing check in the flags test uses it. Its meaning stays the same: it opens the same Calendars key without creating it and asks `SubKeyExists`. I prefer this to `Stored` returning "(none)" for a removed calendar, because a key left behind without an address would satisfy the latter.

All of this stays within the fixture, and no existing expectation is dropped or loosened. The one assumption I still have to check is that `selectItem` returns true when the wanted item is already selected, as it may be right after an attach; its name and bool result suggest so. The opening comment of the tests also needs a sentence about the two-calendar cases, since it describes what is covered.

@@ -1,6 +1,7 @@
 // "Attached..." in the started program: the dialog's list made the program's — saved, removed,
 // attached again under the same name from elsewhere — and category flags changed in a dialog that
-// is then cancelled.
+// is then cancelled. With two calendars in the list: one of them removed, changes to the list
+// cancelled, and a calendar refused because its name is attached already.
 
 #include "MainFrameTestSupport.h"
 
@@ -32,6 +33,15 @@
     return document;
 }
 
+CalendarDocument concerts()
+{
+    CalendarDocument document;
+    document.name = "Concerts";
+    document.copyright = "(c) Concert Desk";
+    document.categories = {{"Jazz", {{"Late set", "12/18/26", "20:00", "22:30", "horn.gif"}}}};
+    return document;
+}
+
 class AttachedCalendarsCommandTest : public StartedProgram {
 protected:
     void SetUp() override
@@ -41,6 +51,7 @@
         std::filesystem::create_directories(m_served / "b");
         std::ofstream(m_served / "a" / "Sports.xml") << sports("(c) Desk A").text();
         std::ofstream(m_served / "b" / "Sports.xml") << sports("(c) Desk B").text();
+        std::ofstream(m_served / "a" / "Concerts.xml") << concerts().text();
         m_http = std::make_unique<LoopbackServer>(LoopbackServer::Kind::Http, m_served);
         ASSERT_TRUE(Start());
     }
@@ -50,8 +61,10 @@
     // Runs "Attached..." with `inside` run in the dialog, which is then closed with `result`.
     void Attached(const std::function<void(CAttachedCalendarsDlg&)>& inside, int result = ui::IDOK)
     {
+        bool opened = false;
         onDialog = [&](ui::Window& window) {
             if (auto* attached = dynamic_cast<CAttachedCalendarsDlg*>(&window)) {
+                opened = true;
                 inside(*attached);
                 attached->endDialog(result);
             } else if (auto* categories = dynamic_cast<CCategoriesDlg*>(&window)) {
@@ -61,12 +74,36 @@
             }
         };
         Command(ID_CALENDAR_ATTACHED);
+        EXPECT_TRUE(opened) << "the command opened no Attached Calendars dialog";
         onDialog = {};
     }
 
+    // Attaches desk A's Sports and Concerts in one dialog, closed with OK.
+    void AttachSportsAndConcerts()
+    {
+        Attached([&](CAttachedCalendarsDlg& dialog) {
+            EXPECT_TRUE(dialog.Attach(Url("a/Sports.xml")));
+            EXPECT_TRUE(dialog.Attach(Url("a/Concerts.xml")));
+            EXPECT_EQ(ListOf(dialog)->count(), 2);
+        });
+    }
+
+    static ui::ListBox* ListOf(CAttachedCalendarsDlg& dialog)
+    {
+        return dialog.controlAs<ui::ListBox>(CAttachedCalendarsDlg::IDC_CALENDARS);
+    }
+
+    // Whether the calendar has a registry key, with or without an address in it.
+    static bool HasKey(const char16_t* name)
+    {
+        CQoRegistry calendars(HKEY_CURRENT_USER, u"Software\\Orvix\\Tavrel\\Calendars", false);
+        return calendars.SubKeyExists(name);
+    }
+
     void SelectAndPress(CAttachedCalendarsDlg& dialog, const char16_t* name, int button)
     {
-        automation.selectItem(dialog.controlAs<ui::ListBox>(CAttachedCalendarsDlg::IDC_CALENDARS), name);
+        EXPECT_TRUE(automation.selectItem(ListOf(dialog), name)) << Utf8(name);
+        EXPECT_TRUE(dialog.control(button)->isEnabled()) << Utf8(name);
         automation.tap(dialog.control(button));
     }
 
@@ -124,7 +161,7 @@
         },
         ui::IDCANCEL);
     EXPECT_EQ(Stored(u"Sports", u"URL"), "(none)");
-    EXPECT_FALSE(CQoRegistry(HKEY_CURRENT_USER, u"Software\\Orvix\\Tavrel\\Calendars", false).SubKeyExists(u"Sports"));
+    EXPECT_FALSE(HasKey(u"Sports"));
     EXPECT_TRUE(app->GetCalendarData().GetRemoteCalendars().empty());
 
     Attached([&](CAttachedCalendarsDlg& dialog) {
@@ -137,4 +174,58 @@
     EXPECT_FALSE(app->FindCalendar(u"Sports")->FindCategory(u"Soccer")->IsVisible());
 }
 
+// One of two calendars removed: its key goes with it, and the other stays attached.
+TEST_F(AttachedCalendarsCommandTest, RemovedOnOkLeavesTheOtherCalendarAttached)
+{
+    AttachSportsAndConcerts();
+    Attached([&](CAttachedCalendarsDlg& dialog) {
+        SelectAndPress(dialog, u"Sports", CAttachedCalendarsDlg::IDC_REMOVE);
+        EXPECT_EQ(ListOf(dialog)->count(), 1);
+    });
+    EXPECT_FALSE(HasKey(u"Sports"));
+    EXPECT_EQ(app->FindCalendar(u"Sports"), nullptr);
+    EXPECT_EQ(Stored(u"Concerts", u"URL"), m_http->url("a/Concerts.xml"));
+    ASSERT_EQ(app->GetCalendarData().GetRemoteCalendars().size(), 1u);
+    EXPECT_EQ(Utf8(app->FindCalendar(u"Concerts")->GetCopyright().View()), "(c) Concert Desk");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Removals and a replacement in a dialog that is then cancelled change nothing.
+TEST_F(AttachedCalendarsCommandTest, CancelKeepsTheCalendarsAsTheyWere)
+{
+    AttachSportsAndConcerts();
+    Attached(
+        [&](CAttachedCalendarsDlg& dialog) {
+            SelectAndPress(dialog, u"Sports", CAttachedCalendarsDlg::IDC_REMOVE);
+            EXPECT_TRUE(dialog.Attach(Url("b/Sports.xml")));
+            SelectAndPress(dialog, u"Concerts", CAttachedCalendarsDlg::IDC_REMOVE);
+            EXPECT_EQ(ListOf(dialog)->count(), 1);
+        },
+        ui::IDCANCEL);
+    EXPECT_EQ(Stored(u"Sports", u"URL"), m_http->url("a/Sports.xml"));
+    EXPECT_EQ(Stored(u"Concerts", u"URL"), m_http->url("a/Concerts.xml"));
+    ASSERT_EQ(app->GetCalendarData().GetRemoteCalendars().size(), 2u);
+    EXPECT_EQ(Utf8(app->FindCalendar(u"Sports")->GetCopyright().View()), "(c) Desk A");
+
+    // The next dialog starts from the program's list again.
+    Attached([&](CAttachedCalendarsDlg& dialog) { EXPECT_EQ(ListOf(dialog)->count(), 2); }, ui::IDCANCEL);
+}
+
+// A name that is attached already is refused; another calendar can still be attached after it.
+TEST_F(AttachedCalendarsCommandTest, SecondCalendarOfTheSameNameIsRefused)
+{
+    Attached([&](CAttachedCalendarsDlg& dialog) { EXPECT_TRUE(dialog.Attach(Url("a/Sports.xml"))); });
+    Attached([&](CAttachedCalendarsDlg& dialog) {
+        EXPECT_FALSE(dialog.Attach(Url("b/Sports.xml")));
+        EXPECT_EQ(ListOf(dialog)->count(), 1);
+        EXPECT_TRUE(dialog.Attach(Url("a/Concerts.xml")));
+    });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().find(Utf8(CAttachedCalendarsDlg::AlreadyAttached)), std::string::npos)
+        << messages.front();
+    EXPECT_EQ(Stored(u"Sports", u"URL"), m_http->url("a/Sports.xml"));
+    EXPECT_EQ(Stored(u"Concerts", u"URL"), m_http->url("a/Concerts.xml"));
+    EXPECT_EQ(app->GetCalendarData().GetRemoteCalendars().size(), 2u);
+}
+
 } // namespace
